In the list box, `PageUp`, `PageDown`, `ToEnd` and `ScrollDone` each have their own code for moving `TopEntry` along the list and keeping `TopIndex` in line with it. The end checks are spelled differently, and `ToEnd` sets the index by a separate formula. The two fields must always agree, because the index is what the scroll bar shows, so a slip in one copy would make the bar disagree with the rows. Please have these four moves share one rule for stepping the top of the view. What the user sees and what the application is notified of must stay the same.

`TopEntry` and `TopIndex` describe the same position twice, once as a pointer and once as a number. Any code that moves one has to move the other by the same amount. Today four moves do this by hand. `PageUp` steps back while decrementing the index, `PageDown` steps forward while incrementing it, and `ScrollDone` resets both and walks forward. `ToEnd` walks a local pointer to the last entry, comes back `Rows - 1` entries, and then computes the index separately as `Count - Rows`.

None of these is wrong, but a reader has to check each one separately. `PageUp` stops by comparing with `FirstEntry`, while the forward loops test `NextEntry` for null. `ToEnd` has no end check on its way back, and relies on the earlier test of `rest` against `Rows`. A later change to how the top moves would have to be made four times in four spellings.

I want one file-local helper, `StepTop`, which takes the list box and a signed number of entries. A positive count follows `NextEntry` and a negative one follows `PrevEntry`. Each step changes the pointer and the index together, and the walk stops when there is no further entry in that direction. `PrevEntry` is null at the start of the list, so this stop is equivalent to the `FirstEntry` comparison in `PageUp`. The fields it touches are public, so the helper can be a free function and the class declaration stays as it is. I considered a helper that seeks an absolute index from `FirstEntry`, but both page moves are relative, so a signed step suits them better.

The page moves then reduce to their step size. `PageUp` asks for `-Rows`. `PageDown` keeps its early return and its rule of at least one step: `after > Rows ? after - Rows : 1` gives the same number as the present expression, including 1 when `after` equals `Rows`. The step is a plain `int`, so `PageDown` no longer has to narrow it to 16 bits.

For `ToEnd`, the entries from the top one onwards number `Count - TopIndex`, which is what `rest` counts now. Subtracting `Rows` leaves the entries below the bottom row. If that is zero or less, the rest already fits and the function returns, exactly as `rest <= Rows` does. Otherwise that number is the distance to move. This relies on `TopIndex` being the true index of `TopEntry`, which is the property the other moves already maintain. For `ScrollDone`, the distance is the bar's value minus `TopIndex`. A value past the last entry still stops on the last entry, and a value of 0 or below still ends on the first.

Take 20 entries and 8 rows. From index 0, `ToEnd` now counts `rest` as 20, walks to entry 19, comes back 7 to entry 12 and sets the index to 12. With the helper, the distance is 20 - 0 - 8 = 12, which reaches the same entry and index. If a drag then ends at value 5, the present code restarts at the first entry and steps forward 5 times, while the new code steps back 7 from 12. Both finish on entry 5. A `PageUp` from there takes five steps and stops at index 0 in either form.

The order around each move has to stay as it is. `Unmark` must still run before the top changes in both page moves and in `ScrollDone`, and `ToEnd` still has no `Unmark`. Each function keeps its own `BarUpdate` argument to `ShowNewPage`, so the scroll bar is set at the same point relative to the notification. Single-line moves stay outside the helper, since they probably have to scroll the rows between changing the pointer and the index.

Tests should check after each of the four moves that walking `TopIndex` entries from `FirstEntry` arrives at `TopEntry`. The useful cases are a `PageUp` with fewer than `Rows` entries above the top, a `PageDown` with exactly `Rows` entries below it, a `ToEnd` when the rest already fits, and drags that end both above and below the current top. The existing checks of the drawing and notifications should pass unaltered.

@@ -40,6 +40,20 @@
 ListEntry* NewEntry(std::string_view text, ListEntry* prev) {
   void* block = plat::HeapReserve(sizeof(ListEntry));
   return new (block) ListEntry{nullptr, prev, BoundedString<kListEntryMax>(text)};
+}
+
+// Moves the top of the view by the given number of entries, towards the end of
+// the list when positive and towards its start when negative. TopEntry and
+// TopIndex step together; the first and the last entry stop the move.
+void StepTop(DlgListBox& box, int steps) {
+  for (; steps > 0 && box.TopEntry->NextEntry != nullptr; steps--) {
+    box.TopEntry = box.TopEntry->NextEntry;
+    box.TopIndex++;
+  }
+  for (; steps < 0 && box.TopEntry->PrevEntry != nullptr; steps++) {
+    box.TopEntry = box.TopEntry->PrevEntry;
+    box.TopIndex--;
+  }
 }
 
 // Moves a w x h area from (sx, sy) to (tx, ty) with VdiCopyRect. A driver
@@ -338,10 +352,7 @@
 void DlgListBox::PageUp() {
   if (TopEntry == FirstEntry && CursorRow == 0) return;
   Unmark();
-  for (int16_t i = 0; i < Rows && TopEntry != FirstEntry; i++) {
-    TopEntry = TopEntry->PrevEntry;
-    TopIndex--;
-  }
+  StepTop(*this, -Rows);
   ShowNewPage(BarUpdate::BeforeNotify);
 }
 
@@ -353,23 +364,15 @@
     after++;
   if (after < Rows) return;
   Unmark();
-  const int16_t step = after - Rows > 1 ? I16(after - Rows) : int16_t{1};
-  for (int16_t i = 0; i < step && TopEntry->NextEntry != nullptr; i++) {
-    TopEntry = TopEntry->NextEntry;
-    TopIndex++;
-  }
+  StepTop(*this, after > Rows ? after - Rows : 1);
   ShowNewPage(BarUpdate::BeforeNotify);
 }
 
 // The last page, its first row highlighted; nothing when the rest already fits.
 void DlgListBox::ToEnd() {
-  int16_t rest = 1;
-  ListEntry* top = TopEntry;
-  for (; top->NextEntry != nullptr; top = top->NextEntry) rest++;
-  if (rest <= Rows) return;
-  for (int16_t i = 0; i < Rows - 1; i++) top = top->PrevEntry;  // from the last entry back
-  TopEntry = top;
-  TopIndex = I16(Count - Rows);
+  const int below = Count - TopIndex - Rows;  // entries below the bottom row
+  if (below <= 0) return;
+  StepTop(*this, below);
   ShowNewPage(BarUpdate::AfterNotify);
 }
 
@@ -385,13 +388,7 @@
 void DlgListBox::ScrollDone() {
   RequestFocus();
   Unmark();
-  const int16_t k = ScrollBar->GetValue();
-  TopEntry = FirstEntry;
-  TopIndex = 0;
-  while (TopIndex < k && TopEntry->NextEntry != nullptr) {
-    TopEntry = TopEntry->NextEntry;
-    TopIndex++;
-  }
+  StepTop(*this, ScrollBar->GetValue() - TopIndex);
   ShowNewPage(BarUpdate::Unchanged);
 }
 
